The add-to-tab-bar dialog tests leave gaps in what they check after a reorder. Of each saved position they compare just the item index, so a move that drops the item id or the reading-view position would go unnoticed. The no-selection case compares no positions. They only work with a three-entry list, and nothing checks that a reordered list and a changed image switch are discarded when the dialog is left without OK. Please cover whole positions, a list of the maximum length and leaving without OK, keeping the existing checks. The dialog itself must not change.

The fixture gives each entry a path and sets one field of its position, `itemIndex`, to 0, 10 or 20. The other fields of the `AccountFolderRef` keep their defaults in each entry. After `OnOK`, the move test compares the paths and then `itemIndex`. That is the whole evidence behind its message "the position goes with its path".

`AccountFolderRef` holds much more than an index: the folder, the item id, a second text, two numbers, the three view position values and `transient`. If `OnOK` carried `itemIndex` along and left the item id on its old line, the present test would pass. Even an added comparison of the ids would not help with the present data, because each id is the same empty string. The data has to differ per entry before a comparison means anything.

So the first need is a position whose content is derived from the line on which its entry started. `PositionOf` builds one from a path and a starting index. The folder is the path itself, which matches what the field is declared to hold, and the remaining fields are computed from the index. The offsets 100 to 600 keep the numeric fields apart from each other, so two numbers swapped within one record would also show.

Take "first down twice", where the order becomes {1, 2, 0}. Under the present lines, the top position passes as soon as its `itemIndex` is 10. Under the new lines it must also have `kPaths[1]` as its folder, "id1" and "text1" as its strings, 101 and 201 as its two numbers, {301, 401, 501} as its view position and 601 as `transient`. A record with `itemIndex` 10 but the item id "id0" passes the old kind of check and fails the new one.

For the comparison I use the defaulted `operator==` of `AccountFolderRef` rather than a list of single field checks. It covers the whole record, and it would also cover a field that someone adds to the struct later. The drawback is that a failure does not name the field that differs. I wrap the comparison in `EXPECT_TRUE` and print the line and the `itemIndex` found there. GoogleTest has no readable printer for this type and would probably dump its bytes, which helps nobody when the record contains `QString` members.

The existing `itemIndex` check is not lost, because that field is part of the record and is still `from * 10`. The comment saying that the item indexes read 10, 20, 0 after "first down twice" therefore remains true. The path comparison also moves over unchanged in meaning: the expected vector is built from the order, and `Paths()` is compared with it as a whole, so a wrong `count` still fails.

The constructor and the move loop both spell out the same filling code. If I only extended the data in one of them, the loop would restore positions that differ from those the fixture set up. One `Fill` that takes the paths serves both, and it also lets a test use a list other than `kPaths`. The loop still has to refill for each row, because `OnOK` writes the new order into the arrays.

The second gap is the length of the list. The dialog's arrays have `kAtabMaxDialogEntries` slots, which is 20, while the present tests fill three. I want a case that uses the last slot, since that is where a wrong bound in the reading or writing of the arrays would show. Moving the first line all the way down passes through every line of the list, so one case exercises both ends.

In that case the selection starts on line 0, and 19 clicks on Down bring it to line 19. The entry that began on line 0 is then last, and each other entry has risen by one line. The expected order is therefore 1, 2 and so on up to 19, then 0, which `(i + 1) % kAtabMaxDialogEntries` gives. I take the size from the constant instead of writing 20, so the case follows the limit if it changes. It also checks that the list shows all the entries before the first click, so that a truncated list is reported as such.

The third gap is leaving without OK. The header says that the entries take the list's order, and the image flag the check box's value, in `OnOK`. A dialog that already changed its arrays while the user clicked would still give the right result after OK, so the move test cannot tell the two apart. The new case moves line 0 down, clears the image check box and then calls `reject()`. It expects `imageFlag` to be 1 still and the order to be {0, 1, 2} with whole positions. It also checks that the selection reached line 1 first, because otherwise an ineffective click would make the case pass for nothing.

I considered calling `DoModal` for this and checking for IDCANCEL. It probably runs its own event loop, so the test would need a timer to press the buttons from inside it. Calling `OnInitDialog`, `show` and then `reject` keeps to the way the other cases drive the dialog, and it is enough to pin down the state of the members.

The test without a selection already compares the paths at its end, but it says nothing about the positions. With the shared order check it expects {0, 1, 2}, so refused clicks followed by OK must leave the positions in place too. Its checks of the two beeps and of `imageFlag` becoming 0 stay as they are.

I deliberately leave one thing unasserted. Whether a move at the end of the list beeps is not stated by the header or by the existing checks, which only say that the line stays. Fixing an answer here would be a guess about the dialog, so the new cases look at the number of lines in the list, order, selection, positions and the image flag, and not at beeps.

@@ -1,5 +1,6 @@
 // The add-to-tab-bar dialog's order buttons: the selected line moves up or down, the ends stay,
-// no selection beeps, and OK hands the entries back in the list's order with their positions.
+// no selection beeps, and OK hands the entries back in the list's order with their whole
+// positions, also for a list of the maximum length. Without OK the entries stay as they were.
 
 #include "shell/atab_dialog_box.h"
 
@@ -23,14 +24,21 @@
 
 class AtabDialogTest : public ::testing::Test {
 protected:
-    // The item indexes 0, 10 and 20 mark which path each position started with, so a position left
-    // behind by a move shows up.
-    AtabDialogTest()
+    AtabDialogTest() { Fill(kPaths); }
+    // The position of the entry that starts on line from. Its fields differ from those of every
+    // other line, so a field left behind by a move shows up.
+    static AccountFolderRef PositionOf(const QString& path, int from)
     {
-        dialog.count = int(kPaths.size());
-        for (size_t i = 0; i < kPaths.size(); ++i) {
-            dialog.path[i] = kPaths[i];
-            dialog.position[i].itemIndex = int(i) * 10;
+        return {.folder = path, .itemIndex = from * 10, .itemId = u"id%1"_s.arg(from),
+                .secondText = u"text%1"_s.arg(from), .number1 = from + 100, .number2 = from + 200,
+                .viewPosition = {from + 300, from + 400, from + 500}, .transient = from + 600};
+    }
+    void Fill(const std::vector<QString>& paths)
+    {
+        dialog.count = int(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            dialog.path[i] = paths[i];
+            dialog.position[i] = PositionOf(paths[i], int(i));
         }
     }
     // The dialog's controls are found by object name, which is the numeric id written in decimal.
@@ -46,6 +54,18 @@
     std::vector<QString> Paths() const
     {
         return std::vector<QString>(dialog.path.begin(), dialog.path.begin() + dialog.count);
+    }
+
+    // Expects the entries that Fill(paths) set up, in the given order of their starting lines.
+    void ExpectOrder(const std::vector<QString>& paths, const std::vector<int>& order) const
+    {
+        std::vector<QString> expected;
+        for (const int from : order)
+            expected.push_back(paths[size_t(from)]);
+        EXPECT_EQ(Paths(), expected);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_TRUE(dialog.position[i] == PositionOf(expected[i], order[i]))
+                << "the position goes with its path: line " << i << " has item index " << dialog.position[i].itemIndex;
     }
 
     CAtabDialog dialog;
@@ -74,11 +94,7 @@
         SCOPED_TRACE(row.name);
         // OnOK writes the new order back into the dialog's arrays, so every row has to start by
         // restoring them.
-        dialog.count = int(kPaths.size());
-        for (size_t i = 0; i < kPaths.size(); ++i) {
-            dialog.path[i] = kPaths[i];
-            dialog.position[i].itemIndex = int(i) * 10;
-        }
+        Fill(kPaths);
         // The starting selection has to be in place before OnInitDialog, which fills the controls
         // from the dialog's fields.
         dialog.selectLine = row.selected;
@@ -88,14 +104,30 @@
             Click(button);
         EXPECT_EQ(List()->currentRow(), row.selectedAfter);
         dialog.OnOK();
-        std::vector<QString> expected;
-        for (const int from : row.order)
-            expected.push_back(kPaths[size_t(from)]);
-        EXPECT_EQ(Paths(), expected);
         // After "first down twice" the item indexes must read 10, 20, 0.
-        for (size_t i = 0; i < row.order.size(); ++i)
-            EXPECT_EQ(dialog.position[i].itemIndex, row.order[i] * 10) << "the position goes with its path";
+        ExpectOrder(kPaths, row.order);
     }
+}
+
+TEST_F(AtabDialogTest, TheFirstLineOfAFullListMovesToItsEnd)
+{
+    std::vector<QString> paths;
+    // The first entry ends on the last line and every other one rises by a line.
+    std::vector<int> order;
+    for (int i = 0; i < kAtabMaxDialogEntries; ++i) {
+        paths.push_back(u"Account%1/受信.ctx"_s.arg(i));
+        order.push_back((i + 1) % kAtabMaxDialogEntries);
+    }
+    Fill(paths);
+    dialog.selectLine = 0;
+    dialog.OnInitDialog();
+    dialog.show();
+    ASSERT_EQ(List()->count(), kAtabMaxDialogEntries);
+    for (int i = 1; i < kAtabMaxDialogEntries; ++i)
+        Click(CAtabDialog::kDownId);
+    EXPECT_EQ(List()->currentRow(), kAtabMaxDialogEntries - 1);
+    dialog.OnOK();
+    ExpectOrder(paths, order);
 }
 
 TEST_F(AtabDialogTest, WithoutASelectedLineTheButtonsBeepAndTheImageSwitchIsKept)
@@ -114,7 +146,23 @@
     image->setChecked(false);
     dialog.OnOK();
     EXPECT_EQ(dialog.imageFlag, 0);
-    EXPECT_EQ(Paths(), kPaths);
+    ExpectOrder(kPaths, {0, 1, 2});
+}
+
+TEST_F(AtabDialogTest, WithoutOkTheEntriesAndTheImageSwitchStay)
+{
+    dialog.selectLine = 0;
+    dialog.imageFlag = 1;
+    dialog.OnInitDialog();
+    dialog.show();
+    Click(CAtabDialog::kDownId);
+    EXPECT_EQ(List()->currentRow(), 1);
+    auto* image = dialog.findChild<QCheckBox*>(QString::number(CAtabDialog::kImageId));
+    ASSERT_NE(image, nullptr);
+    image->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(dialog.imageFlag, 1);
+    ExpectOrder(kPaths, {0, 1, 2});
 }
 
 }  // namespace
